The operation tests never follow a controller through a loss and a recovery. Add cases for a line that falls silent and returns, and for a missing port that appears while the gateway runs: each change of state is logged once, and the returning controller's new values are served. Also cover SIGTERM while a controller is offline.

The reload test needs sharpening too. It looks at one register of four, accepts any answer after a refused reload, and judges repeated state lines on a log that may not be read to its end. Operators rely on exactly this behaviour.

The log promises one line per change of state and never one per poll. The reload test checks that promise for the first state of each controller: press comes online once and gone goes offline once. The other half of a controller's life is a line that works, stops answering and works again, or a port that is missing at start and turns up later. An operator reads the log mostly for those moments, so I want them pinned.

The reload test has a weakness of its own. It ends by taking gateway.Log() and comparing find with rfind for "press: online" and "gone: offline". Log() returns the output that the test's process wrapper has collected, and the wrapper collects output while the test waits on it. Between the wait for "configuration reloaded" and the comparison, the test only runs mbpoll and never waits on the gateway. A second state line written in that time can sit unread in the pipe.

Take a concrete log. Suppose the collected text holds "gone: offline" once and a second such line arrives while mbpoll runs. Under the present lines, find and rfind give the same position and the check passes. If I first wait until the gateway has been quiet for a second, the second line is in the text, the count is 2 instead of 1, and the check fails as it should.

The register checks are loose in a similar way. The test writes 1, 2, 3, 4 at 0x10C8 and then looks only at register 3. A gateway that served 9, 9, 9, 4 would satisfy (*v)[3] == 4. Comparing the whole map with {0: 1, 1: 2, 2: 3, 3: 4} rejects that answer and accepts only the block that was written.

After the refused reload the present line only asks whether mbpoll succeeds. Four zeros would pass, although the comment above says that the gateway goes on as it was. The words in the simulated memory do not change between the two reads, so the same four values must still come back. I compare with the same map there, and once more after the good reload, where the old tag is meant to keep its value.

These comparisons repeat a long mbpoll argument list, so I put it into one function that takes the gateway, the first register and the count. It returns an empty map when the read fails. That lets a failed read and a wrong value fail the same equality, and no test has to dereference an optional. For register 10 it passes a count of 1 explicitly where the present call leaves the count out, and the expected result is the single pair 10 and 110.

To count states I prefer a plain count of occurrences to the find and rfind pair. Equality of the two positions also holds when the text is missing altogether, and it cannot express that a line should appear twice. The recovery case needs exactly that: two "press: online" lines around one "press: offline" line.

For the silent line I use stop() and restart() on the simulated line rather than hangup() and reopen(). With stop() the pseudo-terminal stays in place and simply does not answer, as with a controller that is switched off behind a working adapter. A hang-up would also test how the driver reopens a lost device, which is a different question. The missing port is covered separately, by creating a line on COM5 after gone has been reported offline.

The offline wait in that case gets 30 seconds. Each failure on a silent line probably costs the driver its full answer time-outs, unlike the failure to open COM5, which is immediate. I match "press: offline after 3 failures in a row" and leave out the reason that follows, because a missing answer and a missing device need not be worded alike. The number 3 is what the reload test already expects for gone under the same configuration.

The order of the waits matters. WaitLog searches after the last text it waited for, so waiting for the offline line first guarantees that the following wait for "press: online" cannot be satisfied by the line from the start. While the line is stopped I write 5, 6, 7, 8 to the same four words. Registers 0 to 3 showing 5, 6, 7, 8 afterwards proves that polling has really resumed, since the earlier read had established 1, 2, 3, 4.

For the port that appears late, the log line alone would be thin evidence, so the test also waits for a read request in the new line's trace. gone has no holding registers in the configuration, so there is nothing to fetch over Modbus. The test does not need mbpoll, and I do not make it skip without it. It also checks that press is still reported only once, because one controller's recovery must not disturb another's state.

The transfer test counts read frames with a local lambda. The new COM5 case needs the same count for a different line, so I make it a function that takes a LineServer. The conditions keep their meaning: a remainder of 1 modulo 4 marks the first frame of a transfer, and a remainder of 0 after the exit shows that no transfer was cut short.

SIGTERM is tested now only while a transfer runs. A controller that waits between attempts is another place where a shutdown can hang, so I add a case that signals once gone is offline. It expects status 0 within 15 seconds and the same two messages, "stopping (SIGTERM)" and "stopped". It makes no claim about what press is doing at that moment, because press may or may not be in the middle of a poll.

Waiting for a quiet log must itself be bounded. A bare loop would never end if the gateway logged every half second, which is precisely the fault these tests look for. I therefore run the one-second quiet check inside Eventually, whose default limit is ten seconds, and assert the result. A chattering gateway then fails the test with its log printed. The price is a few more seconds of run time, which I accept because the counts mean little without it.

@@ -1,7 +1,8 @@
 // velgw as an operator meets it: --check, --help, --version and bad usage;
-// the log (one line per change of state, never one per poll); SIGHUP with a
-// bad and a good file; SIGTERM in the middle of a transfer; a Modbus port
-// that is taken.
+// the log (one line per change of state, never one per poll), also when a
+// line falls silent and returns or a missing port appears; SIGHUP with a
+// bad and a good file; SIGTERM in the middle of a transfer and while a
+// controller is offline; a Modbus port that is taken.
 #include <signal.h>
 
 #include "gateway_fixture.h"
@@ -37,6 +38,36 @@
 name = "d"
 address = "D0"
 )";
+
+// Register address -> value.
+using Values = std::map<int, long>;
+
+// Unit 1's holding registers from first on, as mbpoll reads them; empty when the read failed.
+Values Registers(const Gateway &gateway, int first, int count) {
+  return Mbpoll({"-1", "-0", "-a", "1", "-r", std::to_string(first), "-c", std::to_string(count), "-p",
+                 std::to_string(gateway.ModbusPort()), "127.0.0.1"})
+      .value_or(Values{});
+}
+
+// How often part occurs in text.
+int Occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The log holds only what was read during a wait. This reads on until the gateway has logged nothing
+// for a second; false when it keeps logging.
+bool LogSettles(Gateway &gateway) {
+  return Eventually([&] { return gateway.Quiet(1s); });
+}
+
+// The read frames in a simulated line's trace.
+int Reads(const velsim::LineServer &server) {
+  int n = 0;
+  for (const velsim::TraceEntry &e : server.trace()) n += e.kind == velsim::TraceKind::Read;
+  return n;
+}
 
 class VelgwOperation : public ::testing::Test {
  protected:
@@ -131,13 +162,11 @@
   const std::size_t before = gateway.Log().size();
   EXPECT_TRUE(gateway.Quiet(3s)) << gateway.Log().substr(before);
   const std::string port = std::to_string(gateway.ModbusPort());
-  // 0x10C8 is D100's byte address in the simulated FX memory. Holding register 3 maps to D103, so
-  // reading 4 there shows that a poll has gone through.
+  // 0x10C8 is D100's byte address in the simulated FX memory. Holding registers 0 to 3 map to D100
+  // to D103, so the four values there show that a poll has gone through.
+  const Values block = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
   line->write(0x10C8, Words({1, 2, 3, 4}));
-  EXPECT_TRUE(Eventually([&] {
-    auto v = Mbpoll({"-1", "-0", "-a", "1", "-r", "0", "-c", "4", "-p", port, "127.0.0.1"});
-    return v && (*v)[3] == 4;
-  }));
+  EXPECT_TRUE(Eventually([&] { return Registers(gateway, 0, 4) == block; })) << gateway.Log();
 
   // A file with a problem is refused; the gateway goes on as it was.
   std::string text = kConfig;
@@ -147,8 +176,8 @@
   EXPECT_TRUE(
       gateway.WaitLog(file + ":26: tag 'e' of controller 'press': holding registers 2..2 overlap 0..3"))
       << gateway.Log();
-  // After the refused reload, the old map still answers on the same port.
-  EXPECT_TRUE(Mbpoll({"-1", "-0", "-a", "1", "-r", "0", "-c", "4", "-p", port, "127.0.0.1"}));
+  // After the refused reload, the old map still answers on the same port with the same values.
+  EXPECT_EQ(Registers(gateway, 0, 4), block);
 
   // A sound one replaces it: a new tag is served, the old one keeps its value.
   WriteFile(file, text + "[[controllers.press.tags]]\nname = \"e\"\naddress = \"D110\"\nholding = 10\n");
@@ -161,19 +190,59 @@
   EXPECT_TRUE(
       gateway.WaitLog("configuration reloaded: 2 controllers, 3 tags; Modbus TCP on 127.0.0.1:" + port))
       << gateway.Log();
-  EXPECT_TRUE(Eventually([&] {
-    auto v = Mbpoll({"-1", "-0", "-a", "1", "-r", "10", "-p", port, "127.0.0.1"});
-    return v && (*v)[10] == 110;
-  })) << gateway.Log();
-  auto v = Mbpoll({"-1", "-0", "-a", "1", "-r", "0", "-c", "4", "-p", port, "127.0.0.1"});
-  ASSERT_TRUE(v);
-  EXPECT_EQ((*v)[3], 4);
-  // The controllers went on with their links: no new state to report.
-  const std::string &log = gateway.Log();
-  // find equals rfind only when the text occurs once (or never; it was asserted present above).
-  // The reload must not log a second online or offline line.
-  EXPECT_EQ(log.find("press: online"), log.rfind("press: online")) << log;
-  EXPECT_EQ(log.find("gone: offline"), log.rfind("gone: offline")) << log;
+  const Values added = {{10, 110}};
+  EXPECT_TRUE(Eventually([&] { return Registers(gateway, 10, 1) == added; })) << gateway.Log();
+  EXPECT_EQ(Registers(gateway, 0, 4), block);
+  // The controllers went on with their links: no new state to report. Lines that came while mbpoll
+  // ran are read first; the reload must not log a second online or offline line.
+  EXPECT_TRUE(LogSettles(gateway)) << gateway.Log();
+  EXPECT_EQ(Occurrences(gateway.Log(), "press: online"), 1) << gateway.Log();
+  EXPECT_EQ(Occurrences(gateway.Log(), "gone: offline"), 1) << gateway.Log();
+}
+
+TEST_F(VelgwOperation, ALineThatFallsSilentAndReturnsIsLoggedOnceEachWay) {
+  VELGW_NEED("mbpoll", "mbpoll");
+  const std::string file = dir.Path() + "/gw.toml";
+  WriteFile(file, kConfig);
+  Gateway gateway(dir.Path(), file);
+  ASSERT_TRUE(gateway.Logged("press: online (COM1, FX)")) << gateway.Log();
+  const Values before = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  line->write(0x10C8, Words({1, 2, 3, 4}));
+  ASSERT_TRUE(Eventually([&] { return Registers(gateway, 0, 4) == before; })) << gateway.Log();
+
+  // The port stays, but nothing answers any more. Each failure may take the driver's time-outs, so
+  // this wait is longer than the usual one.
+  line->stop();
+  ASSERT_TRUE(gateway.WaitLog("press: offline after 3 failures in a row", 30s)) << gateway.Log();
+  EXPECT_TRUE(LogSettles(gateway)) << gateway.Log();
+
+  // The values change during the silence, so reading the new ones shows that polling has resumed.
+  const Values after = {{0, 5}, {1, 6}, {2, 7}, {3, 8}};
+  line->write(0x10C8, Words({5, 6, 7, 8}));
+  line->restart();
+  // WaitLog looks behind the offline line: the online line of the start does not count.
+  EXPECT_TRUE(gateway.WaitLog("press: online", 30s)) << gateway.Log();
+  EXPECT_TRUE(Eventually([&] { return Registers(gateway, 0, 4) == after; })) << gateway.Log();
+  EXPECT_TRUE(LogSettles(gateway)) << gateway.Log();
+  EXPECT_EQ(Occurrences(gateway.Log(), "press: online"), 2) << gateway.Log();
+  EXPECT_EQ(Occurrences(gateway.Log(), "press: offline"), 1) << gateway.Log();
+}
+
+TEST_F(VelgwOperation, AMissingPortThatAppearsBringsItsControllerOnline) {
+  const std::string file = dir.Path() + "/gw.toml";
+  WriteFile(file, kConfig);
+  Gateway gateway(dir.Path(), file);
+  ASSERT_TRUE(gateway.Logged("press: online (COM1, FX)")) << gateway.Log();
+  ASSERT_TRUE(gateway.Logged("gone: offline after 3 failures in a row: COM5 (")) << gateway.Log();
+  // COM5 turns up while the gateway runs; one of the next tries finds it.
+  velsim::PtyLine late(Family::A, dir.Path(), 5);
+  EXPECT_TRUE(gateway.WaitLog("gone: online")) << gateway.Log();
+  EXPECT_TRUE(Eventually([&] { return Reads(late) > 0; })) << gateway.Log();
+  // One line for each change of gone, and press is not touched by it.
+  EXPECT_TRUE(LogSettles(gateway)) << gateway.Log();
+  EXPECT_EQ(Occurrences(gateway.Log(), "gone: offline"), 1) << gateway.Log();
+  EXPECT_EQ(Occurrences(gateway.Log(), "gone: online"), 1) << gateway.Log();
+  EXPECT_EQ(Occurrences(gateway.Log(), "press: online"), 1) << gateway.Log();
 }
 
 TEST_F(VelgwOperation, SigtermEndsAfterTheTransferUnderWay) {
@@ -184,14 +253,8 @@
       "[modbus]\nlisten = \"127.0.0.1:0\"\n[controllers.c]\nport = \"COM1\"\nfamily = \"fx\"\nunit = 1\n"
       "[[controllers.c.tags]]\nname = \"d\"\naddress = \"D0\"\ncount = 500\nholding = 0\n");
   Gateway gateway(dir.Path(), file);
-  // Counts the read frames in the simulator's trace. One transfer of D0..D499 (1000 bytes) makes
-  // four of them.
-  auto reads = [&] {
-    int n = 0;
-    for (const velsim::TraceEntry &e : line->trace()) n += e.kind == velsim::TraceKind::Read;
-    return n;
-  };
-  ASSERT_TRUE(Eventually([&] { return reads() % 4 == 1; }, 20s));  // the first frame of a transfer
+  // One transfer of D0..D499 (1000 bytes) makes four read frames in the simulator's trace.
+  ASSERT_TRUE(Eventually([&] { return Reads(*line) % 4 == 1; }, 20s));  // the first frame of a transfer
   gateway.Signal(SIGTERM);
   // Fifteen seconds leave room for the remaining paced frames, about two seconds per transfer. The
   // exit must still be status 0.
@@ -199,9 +262,21 @@
   line->settle();
   // A count that is a multiple of four means the transfer under way when SIGTERM arrived sent all
   // its frames.
-  EXPECT_EQ(reads() % 4, 0) << "a transfer was cut short";
+  EXPECT_EQ(Reads(*line) % 4, 0) << "a transfer was cut short";
   EXPECT_TRUE(gateway.Logged("stopping (SIGTERM)"));
   EXPECT_TRUE(gateway.Logged("stopped"));
+}
+
+TEST_F(VelgwOperation, SigtermEndsWhileAControllerIsOffline) {
+  const std::string file = dir.Path() + "/gw.toml";
+  WriteFile(file, kConfig);
+  Gateway gateway(dir.Path(), file);
+  // From here on, gone only waits and tries again; that must not hold up the end.
+  ASSERT_TRUE(gateway.Logged("gone: offline after 3 failures in a row: COM5 (")) << gateway.Log();
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.WaitExit(15s), 0);
+  EXPECT_TRUE(gateway.Logged("stopping (SIGTERM)")) << gateway.Log();
+  EXPECT_TRUE(gateway.Logged("stopped")) << gateway.Log();
 }
 
 TEST_F(VelgwOperation, AModbusPortThatIsTakenEndsTheStartWithStatus1) {
